On the help screen the two page arrows mislead the player. Parts of an arrow light up with the hand pointer although a click there does nothing, and a few rows of pixels accept a click without lighting. The up arrow also lights on page 1, and the down arrow on page 5, where there is no page to turn to.

An arrow should light over the same area where a click turns the page, and only while there is a page in that direction. No spot that turns a page today may stop working. When a click reaches the first or last page, the pointer should immediately stop being a hand.

The help screen describes each arrow twice, once in ArrowHover for the highlight and once in HelpClicks for the action, and the two descriptions disagree. Down lights over x 581 to 747 and y 513 to 531, but its click rectangle is x 613 to 709 and y 509 to 535. Up lights over x 572 to 754 and y 554 to 573, while its click rectangle is x 578 to 749 and y 552 to 577. The comment above HelpClicks records this mismatch as a fact, but gives no reason for it.

For Down the mismatch is large. On each row it lights 167 pixels, counting both ends, and only 97 of them accept a click, so the outer parts of the arrow promise something that does not happen. In the vertical direction the error is reversed: rows 509 to 512 and 532 to 535 turn the page without ever lighting. Up has the same two faults on a smaller scale.

The second fault concerns the ends of the help. The Down handler returns early when m.HelpPage is at least LastHelpPage, and the Up handler returns early when it is at most 1. HelpHover does not look at m.HelpPage at all and always passes the whole of ArrowHover to HoverGroup. The arrow that leads nowhere therefore still gets its lit sprite, the hand pointer and the hover sound, and then the click is silently ignored.

Both faults have the same cause: the hover side and the click side each hold their own idea of when an arrow works. BackRect already shows the cure for the geometry, because BackHover and the click table both use that one constant. I want the arrows to follow this pattern, and I want the page limits to be decided in one place as well.

For the shared rectangles I take the box that encloses the old lit area and the old click area. That gives x 581 to 747 and y 509 to 535 for Down, and x 572 to 754 and y 552 to 577 for Up. Reusing the old click rectangles for the highlight would be a smaller change, but it would leave the outer parts of Down dark. Reusing the lit rectangles for the click would take away rows that turn the page today. With the enclosing box, every point that used to work still works.

The larger boxes must not collide, because ClickTest relies on the rectangles of one table never overlapping. Down ends at y 535 and Up starts at y 552, so rows 536 to 551 stay free between them. Back ends at x 513, well to the left of both arrows. At most one target can match any point, as before.

For the page limits I want one small test, CanTurn, which takes a page and a step of +1 or -1. The click handlers and the hover selection both ask it, so they cannot drift apart again. The lower bound becomes a named constant, FirstHelpPage, next to LastHelpPage. The comparisons keep their present meaning: Down needs a page below 5 and Up needs a page above 1.

The hover side needs care because of the sound latch. The tempting solution is to call HoverGroup once for Down and once for Up, each behind its own condition, with both calls using m.HoverSoundArmed. On a middle page this would go wrong. HoverGroup re-arms the latch whenever the pointer is over none of the targets it is given, so with the pointer on Up, the Down call would re-arm the latch and the Up call would play the sound again on every move.

I therefore keep a single HoverGroup call and vary the targets it receives. LiveArrows returns a span over ArrowHover: the first entry alone when Up has no page, the last entry alone when Down has none, and both entries otherwise. This depends on Down standing first in the table, which deserves a comment. When the pointer rests on an arrow that has been left out, HoverGroup sees no target and re-arms the latch, which is the right result, since the pointer is over nothing active.

One transition remains. When a click on page 4 opens page 5, the pointer is still on Down and the hand was set by the last pointer move. HelpHover only corrects it at the next move, so the hand would linger over an arrow that has just stopped working. After SwitchScene I therefore ask CanTurn again for the same direction and set the plain arrow pointer if the answer is no. The same applies when a click on Up goes from page 2 to page 1.

I considered calling HelpHover after each turn instead. It would correct the pointer, but on the middle pages it would also create a highlight sprite right after the scene is built, which does not happen there now. Resetting only the pointer is enough for the problem at hand. The lit sprite of the previous page probably goes away when SwitchScene rebuilds the scene, though that still has to be checked in the shell.

The two click lambdas differ only in direction, so their shared steps fit in one function, TurnPage. The order of the existing steps matters and stays as it is: the page number changes before SwitchScene, because BuildHelpScreen chooses its samples from it, and "button_down" plays afterwards. A click on an arrow with no page to turn to still returns first, with no page change and no sound.

Take the point (590, 520) on page 2. Today it lies inside Down's lit rectangle, so the arrow lights, but 590 is left of 613 and the click does nothing; with the shared rectangle the same click opens page 3. At (650, 510) the click already turns the page, but 510 is above 513 and nothing lights; with the shared rectangle Down lights there too. At (650, 520) on page 5, Down lights today and the click returns early. Under the new rule LiveArrows leaves Down out, so there is no highlight, no hand and no hover sound.

A test should check those three points, together with the mirror case of Up on page 1. It should also click Down on page 4 with the pointer over the arrow and expect page 5 and Cursor::Arrow without another move. Repeated moves over Up on page 3 should log the hover sound only once, which guards the single HoverGroup call. Finally, the old corners of both click rectangles, such as (613, 509) and (749, 577), should still turn the page when there is one to turn to.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr uint32_t Yellow = 0xFFFF00;
-// Pages run from 1 to this value. The Down click stops here, and SamplesOf and DrawHelpPage use
-// the same page numbers.
+// Pages run from the first of these to the last. The arrows stop at the two ends, and SamplesOf and
+// DrawHelpPage use the same page numbers.
+constexpr uint8_t FirstHelpPage = 1;
 constexpr uint8_t LastHelpPage = 5;
 
 // One picture on a page: its image name, top-left corner and Z, passed as they are to AddPicture.
@@ -109,41 +110,48 @@
 // The hover and click tables share this rectangle, so the lit area and the clickable area of Back
 // are the same.
 constexpr THitRect BackRect = Hit(375, 513, 525, 562);
+// The arrows' rectangles are shared by both tables in the same way. The rows between them, y 536 to
+// 551, belong to neither arrow.
+constexpr THitRect DownRect = Hit(581, 747, 509, 535);
+constexpr THitRect UpRect = Hit(572, 754, 552, 577);
 
 constexpr THoverTarget BackHover[] = {{BackRect, Spawn<HelpGame_Back>}};
-// Down is the upper pair of rectangles and Up the lower pair, matching where HelpGame_Down and
-// HelpGame_Up are drawn.
+// Down stands above Up on the screen and before it here. LiveArrows takes one end of this table or
+// the other, so it relies on the order.
 constexpr THoverTarget ArrowHover[] = {
-    {Hit(581, 747, 513, 531), Spawn<HelpGame_Down>},
-    {Hit(572, 754, 554, 573), Spawn<HelpGame_Up>},
-};
-
-// The arrows' click rectangles are smaller than, or shifted from, their lit ones.
+    {DownRect, Spawn<HelpGame_Down>},
+    {UpRect, Spawn<HelpGame_Up>},
+};
+
+// Whether there is a page to turn to: step is +1 for the Down arrow and -1 for the Up arrow. The
+// highlights and the clicks both ask this, so an arrow is lit only while a click on it works.
+constexpr bool CanTurn(uint8_t page, int step) {
+  return step > 0 ? page < LastHelpPage : page > FirstHelpPage;
+}
+
+// An arrow's click. Past either end SamplesOf and DrawHelpPage would have nothing to show, so the
+// click is ignored there: no page change and no sound.
+void TurnPage(TMainForm& f, TMenuState& m, int step) {
+  if (!CanTurn(m.HelpPage, step)) return;
+  // The page number is set before the scene is entered, because BuildHelpScreen picks its
+  // samples from m.HelpPage.
+  m.HelpPage = static_cast<uint8_t>(m.HelpPage + step);
+  f.SwitchScene(SceneHelp);
+  // The pointer still rests on the arrow just clicked. If that arrow has no further page, the hand
+  // goes at once instead of at the next move.
+  if (!CanTurn(m.HelpPage, step)) f.SetCursor(platform::Cursor::Arrow);
+  f.PlaySound("button_down");
+}
+
+// Every rectangle here is also the lit one of its target.
 const TClickTarget HelpClicks[] = {
     {BackRect,
      [](TMainForm& f, TMenuState&) {
        BackToMainMenu(f);
        f.PlaySound("button_down");
      }},
-    {Hit(613, 709, 509, 535),
-     [](TMainForm& f, TMenuState& m) {
-       // Past page 5, SamplesOf and DrawHelpPage would have nothing to show, so the click is
-       // ignored: no page change and no sound.
-       if (m.HelpPage >= LastHelpPage) return;
-       ++m.HelpPage;
-       // The page number is set before the scene is entered, because BuildHelpScreen picks its
-       // samples from m.HelpPage.
-       f.SwitchScene(SceneHelp);
-       f.PlaySound("button_down");
-     }},
-    {Hit(578, 749, 552, 577),
-     [](TMainForm& f, TMenuState& m) {
-       // Page 1 is the lowest; Up does nothing there.
-       if (m.HelpPage <= 1) return;
-       --m.HelpPage;
-       f.SwitchScene(SceneHelp);
-       f.PlaySound("button_down");
-     }},
+    {DownRect, [](TMainForm& f, TMenuState& m) { TurnPage(f, m, +1); }},
+    {UpRect, [](TMainForm& f, TMenuState& m) { TurnPage(f, m, -1); }},
 };
 
 // Pages 1 and 2 get an empty span, so BuildHelpScreen adds no samples for them.
@@ -154,6 +162,15 @@
     case 5: return AboutSamples;
     default: return {};
   }
+}
+
+// The arrows that may light on a page: Down alone on the first, Up alone on the last, both on the
+// pages between.
+std::span<const THoverTarget> LiveArrows(uint8_t page) {
+  const std::span<const THoverTarget> arrows = ArrowHover;
+  if (!CanTurn(page, -1)) return arrows.first(1);
+  if (!CanTurn(page, +1)) return arrows.last(1);
+  return arrows;
 }
 
 // Each line is converted with Cp every time it is drawn, which is every frame.
@@ -213,8 +230,9 @@
   f.SetCursor(platform::Cursor::Arrow);
   // Back keeps a latch of its own, so moving between Back and an arrow sounds each time.
   HoverGroup(f, BackHover, m.HelpBackHoverArmed);
-  // The arrows use the latch shared with the other menu screens.
-  HoverGroup(f, ArrowHover, m.HoverSoundArmed);
+  // The arrows use the latch shared with the other menu screens. They go in one call: with a call
+  // for each, the arrow not pointed at would re-arm the latch and the sound would repeat.
+  HoverGroup(f, LiveArrows(m.HelpPage), m.HoverSoundArmed);
 }
 
 void HelpClick(TMainForm& f, TMenuState& m) { ClickTest(f, m, HelpClicks); }
